The PGN round benchmark reports only processor time for each of the two programs. A program that waits on the disk, or that buys its speed with a lot of memory, looks as good as one that does neither. For each program, please also show the shortest elapsed time and the largest peak memory among the runs, on a second line below the present one, which keeps its text. A peer that is installed but fails to run currently enters the results as minus one second; the benchmark should instead say that it cannot run it and exit with status 2.

The benchmark starts each program as a child process, and `run` turns the `rusage` that `wait4` fills in into a single `double`: user time plus system time. That number is all that reaches `report`, which prints the best and the median processor time. Everything else known about the child is dropped at the return statement.

Processor time is the right headline on a shared machine, and I want it to stay that way. By itself, though, it hides two costs. If a child uses 2.0 seconds of processor time but takes 2.6 seconds from start to finish, the present output shows only 2.00. And if one program holds the whole file in memory while the other streams it, nothing in the output reveals that.

Both missing figures are cheap to get. The kernel already delivers peak resident memory in `usage.ru_maxrss`, in the same structure the code reads for processor time. Elapsed time is not part of `rusage`, so it needs a clock reading before `fork` and another after `wait4` returns. I use `std::chrono::steady_clock`, because a wall clock that is adjusted during a run could give a wrong or even negative duration.

Once `run` has three figures to return, a `double` no longer fits. A small struct, `Sample`, holding processor seconds, elapsed seconds and peak memory keeps the figures of one run together. The alternative is three parallel vectors per program, or output parameters on `run`, and either makes it easy to mix up runs. The struct also keeps the existing failure convention: `cpu` starts at -1 and is only overwritten once the child has really run, so both failure paths simply return the untouched sample.

`report` sorts its input, and `main` looks for the minimum, both by processor time. I give `Sample` an `operator<` that compares `cpu`, so `std::sort` and `std::min_element` work without a comparator at each call, and the order of the runs means what it means today. The final ratio is still the best processor time of the peer divided by the best of our tool; it just reads `cpu` from the element found.

The existing line of `report` keeps its format string and its values, so anyone comparing new output with old notes finds the same line. The new figures go on a second line, indented by the same twelve-character name column. For elapsed time I take the shortest of the runs, for the reason the best processor time is used: other work on the machine can only lengthen it. For memory I take the largest, because the question there is how much the program may need. These two can come from different runs than the best processor time, so the comment at the top has to say which run each figure represents.

Units deserve some care. On Linux `ru_maxrss` counts units of 1024 bytes, and the program already depends on Linux-style process handling. I convert to megabytes of a million bytes when filling the sample, so a value of 50000 becomes 51.2 MB. Converting there leaves `report` with no units to convert.

There is one limit to the memory figure. On Linux the peak of a process can include the moment between `fork` and `execv`, when the child still shares the pages of the benchmark itself. The benchmark is a small process, so this probably sets a floor of a few megabytes that matters only for a child smaller than that. Similarly, elapsed time includes starting the process, which is part of what a user waits for anyway. Neither seems worth extra machinery.

The peer's side needs a correction as well. The loop checks the result of our own tool and stops with a message, but it pushes whatever `run` returns for the peer straight into `theirs`. `find_pgn_extract` only checks that a path exists, so a file that cannot be executed passes that check, and `execv` failing makes the child exit with 127. Today every peer time is then -1: the report prints a best of -1.00 s, and with our best at 2.00 s the ratio comes out as -0.50x. With the new figures, such a sample would also claim zero elapsed time and zero memory.

So the peer's sample gets the same test as ours, with the same "cannot run" message naming its path, and the same exit status 2. I considered skipping the failed run and continuing, but the comparison would then rest on fewer runs for one side, or on none, in which case `front()` would be called on an empty vector. The case where the peer is not installed at all is a different one: `extract` is then empty, no peer run is attempted, and the benchmark still finishes with our figures alone.

Times vary, so a check of this program should pin down structure instead of numbers. With a normal file, each program that ran should have its familiar line followed by one with elapsed time and peak memory, and neither figure should be negative. With one run, best and median must be equal. An unrunnable peer should produce the message on standard error and status 2, with no ratio printed.

@@ -2,12 +2,14 @@
 // "inkmate-tool pgn FILE" (read, test every move, write every game back) and
 // of "pgn-extract -s -o/dev/null FILE" (the same work), both writing to
 // /dev/null, run in turns. Processor time (user + system) of each child; the
-// best of the runs counts, since the machine may be shared.
+// best of the runs counts, since the machine may be shared. A second line gives
+// the shortest elapsed time and the largest peak memory among the runs.
 // Usage: bench_game_pgn_tool [FILE [RUNS]] (default: masters-modern.pgn, 5 runs).
 
 #include "benchcorpus.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -20,12 +22,22 @@
 
 namespace {
 
-// Processor seconds of the child, -1 when it could not run or failed to start.
-double run(const std::vector<std::string>& argv)
+// What one child cost. Samples are ordered by processor time.
+struct Sample {
+    double cpu = -1;    // processor seconds, -1 when it could not run or failed to start
+    double elapsed = 0; // seconds from fork to exit
+    double peak_mb = 0; // peak resident memory, in millions of bytes
+
+    bool operator<(const Sample& other) const { return cpu < other.cpu; }
+};
+
+Sample run(const std::vector<std::string>& argv)
 {
+    Sample sample;
+    const auto start = std::chrono::steady_clock::now();
     const pid_t pid = fork();
     if (pid < 0)
-        return -1;
+        return sample;
     if (pid == 0) {
         const int null = open("/dev/null", O_WRONLY);
         if (null >= 0) {
@@ -42,9 +54,13 @@
     int status = 0;
     rusage usage{};
     if (wait4(pid, &status, 0, &usage) != pid || !WIFEXITED(status) || WEXITSTATUS(status) == 127)
-        return -1;
-    return usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
-           usage.ru_stime.tv_usec * 1e-6;
+        return sample;
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    sample.cpu = usage.ru_utime.tv_sec + usage.ru_utime.tv_usec * 1e-6 + usage.ru_stime.tv_sec +
+                 usage.ru_stime.tv_usec * 1e-6;
+    sample.elapsed = elapsed.count();
+    sample.peak_mb = usage.ru_maxrss * 1024 / 1e6; // Linux counts in units of 1024 bytes
+    return sample;
 }
 
 std::string beside_this_program(const char* name)
@@ -57,11 +73,18 @@
     return path.substr(0, path.find_last_of('/') + 1) + name;
 }
 
-void report(const char* name, std::vector<double> times)
+void report(const char* name, std::vector<Sample> samples)
 {
-    std::sort(times.begin(), times.end());
-    printf("%-12s best %6.2f s  median %6.2f s  (%zu runs)\n", name, times.front(),
-           times[times.size() / 2], times.size());
+    std::sort(samples.begin(), samples.end());
+    double elapsed = samples.front().elapsed;
+    double peak_mb = 0;
+    for (const Sample& s : samples) {
+        elapsed = std::min(elapsed, s.elapsed);
+        peak_mb = std::max(peak_mb, s.peak_mb);
+    }
+    printf("%-12s best %6.2f s  median %6.2f s  (%zu runs)\n", name, samples.front().cpu,
+           samples[samples.size() / 2].cpu, samples.size());
+    printf("%-12s elapsed %6.2f s  peak memory %6.1f MB\n", "", elapsed, peak_mb);
 }
 
 } // namespace
@@ -74,17 +97,23 @@
     const std::string tool = beside_this_program("inkmate-tool");
     const std::string extract = find_pgn_extract();
     printf("%s\n", file.c_str());
-    std::vector<double> ours;
-    std::vector<double> theirs;
+    std::vector<Sample> ours;
+    std::vector<Sample> theirs;
     for (int i = 0; i < runs; ++i) {
-        const double t = run({tool, "pgn", file});
-        if (t < 0) {
+        const Sample own = run({tool, "pgn", file});
+        if (own.cpu < 0) {
             fprintf(stderr, "cannot run %s\n", tool.c_str());
             return 2;
         }
-        ours.push_back(t);
-        if (!extract.empty())
-            theirs.push_back(run({extract, "-s", "-o/dev/null", file}));
+        ours.push_back(own);
+        if (!extract.empty()) {
+            const Sample other = run({extract, "-s", "-o/dev/null", file});
+            if (other.cpu < 0) {
+                fprintf(stderr, "cannot run %s\n", extract.c_str());
+                return 2;
+            }
+            theirs.push_back(other);
+        }
     }
     report("inkmate-tool", ours);
     if (extract.empty()) {
@@ -92,8 +121,8 @@
         return 0;
     }
     report("pgn-extract", theirs);
-    const double best = *std::min_element(ours.begin(), ours.end());
-    const double peer = *std::min_element(theirs.begin(), theirs.end());
+    const double best = std::min_element(ours.begin(), ours.end())->cpu;
+    const double peer = std::min_element(theirs.begin(), theirs.end())->cpu;
     printf("pgn-extract / inkmate-tool: %.2fx (best against best)\n", peer / best);
     return 0;
 }
